ModelFromAnyWord, which reads model names for the command line and the simulator, is too strict about how a name is typed. It refuses "kestrel-s2", "LN4QB PT", "vm_9" and a name with a stray blank at either end. It also refuses "LNM-4QB-PT", although the transfer dialog shows exactly that text on the Ln4qbPt button. Please accept these spellings, so that blanks, hyphens and underscores between the parts of a name no longer matter. Names accepted today must keep their meaning, and a word that begins or ends with a hyphen or underscore must still be refused.

ModelFromAnyWord walks kModels, skips the UnknownModel row, and compares the word with up to three forms of each model through platform::EqualNoCase. After the table it tries "Tamsel". The only tolerance is for letter case, plus the trailing blanks that TrimRightChars takes off the identity word in the table. Nothing is trimmed from the word that the user types, and every separator inside it has to agree with one of the stored forms.

That is awkward because the stored forms do not agree among themselves about separators. The Ln4qbPt row holds "LN4QB-PT  ", "LN4QB-PT" and "Ln4qbPt", so a hyphen or no hyphen works, but a blank or an underscore does not. A user has to remember which separator belongs to which model, although the separator never decides which model is meant.

The second gap is the button text. FileSetButton returns "LNM-4QB-PT" for the last file set, while the table spells that model "LN4QB-PT". The extra letter M means that ignoring separators is not enough: the word reduces to "lnm4qbpt", and the row reduces to "ln4qbpt". This spelling needs an entry of its own. I put the text in one constant that both the button array and the alias list use, so the accepted name cannot drift away from what the dialog shows.

I considered adding more spellings to each row of kModels. That would multiply the entries, because each separator has several variants, and the next model would need the same set again. A comparison that skips separators on both sides covers these variants at once and leaves the table as it is. The aliases go into a small separate list, since they are only accepted as input and are not a model's own name form. "Tamsel" moves there too and reuses kTamselWord, whose padding blanks count as separators and so do not matter.

The comparison is a walk with two positions, one in each string. Each position passes over blanks, hyphens and underscores, and the characters in between are compared through platform::AsciiLower. The names are equal only if both positions reach the end together, so "lnm4qb" does not match "LNM-4QB-PT" as a mere prefix. This needs no temporary string. It also makes the explicit trimming of the identity word unnecessary, because its padding is skipped like any other blank.

Take "LN4QB PT" as an example. Today it fails against "LN4QB-PT" because a blank meets a hyphen, and it fails against "Ln4qbPt" because the lengths are 8 and 7, so the function returns false. With the new comparison both sides read as "ln4qbpt", and the result is Ln4qbPt. "LNM-4QB-PT" also returns false today. It will still match no row, but it will then match the alias and give Ln4qbPt.

Ignoring separators everywhere would go too far at the ends of a word. "-vm9" looks like a mistyped option, and reading it as a model would hide the mistake. I therefore trim only blanks from both ends and then refuse a word that is empty or that still begins or ends with a separator. So " vm-9 " is accepted as Vm9, while "-vm9" and "vm9_" return false as they do now. The early return also leaves *model untouched, like the existing failure path.

Looser matching could make two models collide, so I check the reduced forms. Lnm4qb reduces to "lnm4qb", Ln4qbPt to "ln4qbpt", and the new alias to "lnm4qbpt", which are three different words. The remaining names differ far more clearly. Each word that matches today still matches the same row, because two strings that are equal apart from case are also equal once their separators are skipped. The stored names do not begin or end with a hyphen or underscore, so the new refusal takes none of them away.

The tolerance belongs to typed names only. The identity word from the instrument is a fixed field of ten characters, and the existing tests expect "KestrelS2 " to be unknown there and "VM9" to be refused as a data-file word. Those lookups must stay exact, so I keep the new comparison inside ModelFromAnyWord. The strings that FileSetButton returns also keep their text, because the constant holds the same characters as the literal it replaces.

Tests should pin "kestrel-s2", "LN4QB PT", "vm_9", " vm-9 " and "LNM-4QB-PT" to their models, and keep "kestrel s2" and "Tamsel" as they are. On the refusing side they should cover an empty word, a word of blanks, "-", "-vm9" and "vm9_", and check that the output value is left alone. One more useful case compares FileSetButton(3) with the lookup directly, so that the shown text and the accepted name stay tied together. The comment at the top of the source should mention the wider matching as well.

@@ -1,6 +1,8 @@
 /*
  * Maps InstrumentModel values to and from their name forms through one table: the ten-character
  * identity word, the data-file word and the enum name, plus the Tamsel alias that reads as Vm9.
+ * The lookup for typed names also takes the dialog's button spelling of Ln4qbPt, and it ignores
+ * case and the blanks, hyphens and underscores between the parts of a name.
  * Each lookup walks the table in order and takes the first matching row. The file-set helpers map
  * a model or an index to the transfer dialog's set, button text and section name.
  */
@@ -31,6 +33,41 @@
     {Ln4qbPt, "LN4QB-PT  ", "LN4QB-PT", "Ln4qbPt"},
 };
 constexpr const char* kTamselWord = "Tamsel    ";
+// The button text of Ln4qbPtSet. It has an M that the names in the table lack.
+constexpr const char* kLn4qbPtButton = "LNM-4QB-PT";
+
+// Further spellings that ModelFromAnyWord accepts for a model.
+struct ModelAlias {
+    const char* word;
+    InstrumentModel model;
+};
+const ModelAlias kAliases[] = {
+    {kTamselWord, Vm9},
+    {kLn4qbPtButton, Ln4qbPt},
+};
+
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The first position from `pos` on that holds no separator, or the size of `s`.
+std::size_t SkipSeparators(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsNameSeparator(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares two names without regard to case and separators: "kestrel-s2" equals "KestrelS2".
+// The padding of an identity word counts as separators, too.
+bool SameModelName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 }  // namespace
 
 std::string IdentityWord(InstrumentModel m) {
@@ -66,7 +103,7 @@
 }
 
 const char* FileSetButton(int fileSet) {
-    static const char* const kButtons[] = {"Satellite", "CATV /Terrestrial", "LNM-4QB Monitor", "LNM-4QB-PT"};
+    static const char* const kButtons[] = {"Satellite", "CATV /Terrestrial", "LNM-4QB Monitor", kLn4qbPtButton};
     // Indexes outside 0 to 3 give an empty string, and so does FileSetSection.
     return fileSet >= 0 && fileSet < 4 ? kButtons[fileSet] : "";
 }
@@ -89,19 +126,23 @@
 }
 
 bool ModelFromAnyWord(std::string_view word, InstrumentModel* model) {
+    word = platform::TrimChars(word, " ");
+    // Separators count as optional only inside a name, so "-vm9" is refused like any other
+    // mistyped option.
+    if (word.empty() || IsNameSeparator(word.front()) || IsNameSeparator(word.back())) return false;
     for (const auto& r : kModels) {
         if (r.model == UnknownModel) continue;
-        // Trailing blanks are trimmed from the identity word and case is ignored, so "vm-9"
-        // matches "VM-9      ".
-        if ((r.identity && platform::EqualNoCase(word, platform::TrimRightChars(r.identity, " "))) ||
-            platform::EqualNoCase(word, r.dataWord) || platform::EqualNoCase(word, r.enumName)) {
+        if ((r.identity && SameModelName(word, r.identity)) || SameModelName(word, r.dataWord) ||
+            SameModelName(word, r.enumName)) {
             *model = r.model;
             return true;
         }
     }
-    if (platform::EqualNoCase(word, "Tamsel")) {
-        *model = Vm9;
-        return true;
+    for (const auto& a : kAliases) {
+        if (SameModelName(word, a.word)) {
+            *model = a.model;
+            return true;
+        }
     }
     return false;
 }
